The DevSettings tests mostly read a document into a fresh instance. An unreadable settings document is only checked there, so a parser that wrongly reset everything to defaults would still pass.

Please cover an instance that already holds tuned values:
- Unreadable settings documents must leave those values alone.
- A readable velocity document must replace the whole layer map and leave the settings untouched.
- A flanger element must leave the ranges it does not name as they were.
- load must put the shipped values over tuned ones.

Existing checks stay as they are, and production code does not change.

The loop over unreadable documents constructs a new DevSettings for each one, parses the text, and calls expectDefaults. That proves the document's values are not applied. It does not prove that nothing changes, because on a fresh instance "nothing changed" and "everything was reset" look the same. DevSettings.h promises the stronger property: parse applies one document, and anything unreadable changes nothing. The file comment states only the weaker one, that a fresh instance stays at its defaults.

A concrete input shows the gap. Take the text "not xml at all" and imagine a parse that restores defaults before it looks at the root. In the present loop the distress Release range is 3 to 3 before and after, so expectDefaults passes. If the instance had first been given a Release of 9, the same faulty parse would bring it back to 3. A check that expects 9 would then fail, and that is the check I want.

So the central piece is a tuned state: one document that moves settings away from their defaults, and one function that checks for exactly those values. I pair them the way expectDefaults already works, so a test can assert the whole state in one call. The document covers the offset, beat name, master gain, bypass switches, sensitivity, transient shaper, a lane gain and all three mappings. The values are ones whose reading should be uncontroversial: in range, with no clamping involved.

The alternative is to add a tuned parse to the existing loop, before the unreadable one. I decide against that because the fresh-instance check has its own worth: it shows that an unreadable document does not leak its values into defaults. A separate test leaves that loop alone and runs every document through one tuned instance. That also shows that several unreadable documents in a row do no damage.

The choice of documents for the tuned test needs care. Text that cannot be parsed and a root with the wrong name are plainly unreadable. A DevSettings root whose children are merely miscased is a different matter: it is a readable document that happens to contain no known section. What absent sections do to earlier values is a separate question, so I leave that kind out and use five documents: empty text, plain text, an unclosed root, a Settings root and a lowercase devsettings root.

The unreadable documents should carry values that differ from both the defaults and the tuned ones. The unclosed root asks for a sensitivity of 0.2 while the tuned value is 0.3, and the Settings root also asks for an offset of 3 while the tuned one is 42. If either were applied, expectTuned would report it. I also store one velocity entry before the loop and check its bounds after each parse, because a settings document has no business touching the layer map.

Velocity documents follow the opposite rule. DevSettings.h says that parseVelocityMappings rebuilds the table from one document, and VelocityLayerTable describes replace as publishing a new map as a whole. The comment on the neighbouring test speaks of later entries within a document and of bad documents emptying the map. I want a test in which a readable document arrives while the map holds an entry that the new document lacks.

For that I store Open bounds for hat variations A and B, with first bounds of 10 and 15, and then parse a document that holds only B with 20. A rebuild that merged would leave two entries, and A would still answer 10, 51, 76, 101, 127. A rebuild that replaces leaves one entry, A falls back to 25, 51, 76, 101, 127, and B answers 20, 51, 76, 101, 127. A VelocityMappings root with no drums at all is the limiting case, and it has to leave the map empty.

The same test starts from the tuned settings and ends with expectTuned. This covers independence in the other direction, since velocity documents must not move any setting. The Drum markup is long and would recur in several tests, so a small builder next to velocityDocument takes the variation and the first bound and leaves the other four to their defaults. I do not rewrite older tests to use it, because that would only blur the purpose.

The flanger deserves a direct check as well. DevSettings.h says that parseFlangerMapping keeps the ranges an element does not name. Calling the static function on a mapping I fill myself is sharper than going through a whole document, because I can give all seven ranges the values 11 to 12 with curve 3, which are not defaults. An element that names Depth must then change range 1 to 0.2 to 0.5 with curve 2 and leave the other six at 11, 12 and 3. An unknown Wobble id in the same element must not land in any range.

The last piece is load. A default juce::File gives the embedded values, and the checks at the end of the file expect that hat and kick variations have no custom layers. I add the case where the instance was tuned beforehand. Rather than repeat the tables of shipped numbers, I load a fresh instance beside it and compare the two. If the shipped data is retuned later, this test needs no change, which suits it because it is about overwriting and not about the numbers themselves.

That comparison has a limit I want to respect. If a section is not in the embedded document, its tuned value could rightly survive load. The offset and the sensitivity are such cases, since their shipped values may simply be the constructor's defaults, and the bypass switches are similar. I therefore compare the beat name, the shaper, the lane gains, the mappings and the layer map. Their shipped values probably all come from the embedded documents, because they differ from a fresh instance.

For the layer map, I store the hat variation A before load and expect it to be gone afterwards, with the even split as the answer. Comparing the map's size with that of the fresh instance catches any other leftover. For the strip mappings I compare every range plus two switches. The tone shaper switch on distress matters most there, because the tuned document turns it on and a rebuilt mapping has to turn it off again.

Finally, the file comment has to follow. Its sentence about unreadable settings documents mentions only a fresh instance, so it should state the full rule, along with the whole-map replacement and the behaviour of load. No new includes are needed, because the tests rely on JUCE, GoogleTest and types that DevSettings.h already brings in. Nothing here changes behaviour. If one of these checks failed, it would point to a mismatch between the class and its documented contract.

@@ -5,8 +5,9 @@
  * compare the atomic fields a parse fills against expected numbers. The tests pin down the reading
  * rules: element and attribute names match exactly, and numbers are clamped into fixed ranges.
  * Some sections reset absent values on every parse while others keep the last one. An unreadable
- * settings document leaves a fresh instance at its defaults, while an unreadable velocity document
- * empties the layer map.
+ * settings document leaves an instance as it was, fresh or already tuned, while an unreadable
+ * velocity document empties the layer map. A readable velocity document replaces the whole map, and
+ * load puts the shipped values over tuned ones.
  */
 #include "processor/DevSettings.h"
 
@@ -36,6 +37,14 @@
 juce::String velocityDocument (const juce::String& drums)
 {
     return "<VelocityMappings version=\"1\">" + drums + "</VelocityMappings>";
+}
+
+// One Drum entry for the hat lane: the Open articulation of the given variation with its first
+// bound set and the other four left to their defaults of 51, 76, 101 and 127.
+juce::String hatOpenDrum (const juce::String& variation, int v1)
+{
+    return "<Drum lane=\"3 Hat\"><Variant name=\"" + variation + "\"><Articulation name=\"Open\"><VelocityLayers v1=\""
+           + juce::String (v1) + "\"/></Articulation></Variant></Drum>";
 }
 
 // Holds the nine transient-shaper settings at one moment; the field order must match the order
@@ -103,6 +112,40 @@
     expectRange (s.distressMapping.range (ChannelStripParamId::Release), 3.0f, 3.0f, 1.0f);
     expectRange (s.flangerMapping.ranges[0], 0.2f, 1.5f, 1.0f);
 }
+
+// A document that moves settings of every section away from their defaults, so a test can tell an
+// instance that kept its values from one that was reset.
+juce::String tunedDocument()
+{
+    return devSettingsDocument ("<SampleStartOffsetMs>42</SampleStartOffsetMs><DefaultBeat>Other</DefaultBeat>"
+                                "<MasterCalibrationGainDb>6.0</MasterCalibrationGainDb><DSPBypass eq=\"1\" reverb=\"1\"/>"
+                                "<VelocitySensitivity>0.3</VelocitySensitivity>"
+                                "<TransientShaper attackBoostMaxDB=\"8.9\" fastReleaseMs=\"20\" staticEnvelope=\"1\"/>"
+                                "<DrumCalibration><Lane name=\"PERC 3\" gainDb=\"-6\"/></DrumCalibration>"
+                                "<FXMappings>"
+                                "<Effect name=\"Distress\" enableToneShaper=\"1\"><Param id=\"Release\" value=\"9\"/></Effect>"
+                                "<Effect name=\"Saturation\" oversampling=\"1\"><Param id=\"Attack\" value=\"7\"/></Effect>"
+                                "<Effect name=\"Flanger\"><Param id=\"Depth\" min=\"0.2\" max=\"0.5\"/></Effect>"
+                                "</FXMappings>");
+}
+
+// The state tunedDocument gives a fresh instance.
+void expectTuned (const DevSettings& s)
+{
+    EXPECT_EQ (s.sampleStartOffsetMs.load(), 42);
+    EXPECT_EQ (s.getDefaultBeatName(), "Other");
+    EXPECT_NEAR (s.masterCalibrationGain.load(), dbToGain (6.0), 1.0e-6f);
+    EXPECT_TRUE (s.bypassEq && s.bypassReverb);
+    EXPECT_FLOAT_EQ (s.velocitySensitivity.load(), 0.3f);
+    expectShaper (s, { 8.9f, 14.0f, 0.5f, 20.0f, 20.0f, 150.0f, true, 5.0f, 20.0f });
+    for (int lane = 0; lane < 10; ++lane)
+        EXPECT_NEAR (s.laneCalibrationGain[lane].load(), lane == 9 ? dbToGain (-6.0) : 1.0f, 1.0e-6f) << lane;
+    EXPECT_TRUE (s.distressMapping.enableToneShaper);
+    expectRange (s.distressMapping.range (ChannelStripParamId::Release), 9.0f, 9.0f, 1.0f);
+    EXPECT_TRUE (s.saturationMapping.oversampling);
+    expectRange (s.saturationMapping.range (ChannelStripParamId::Attack), 7.0f, 7.0f, 1.0f);
+    expectRange (s.flangerMapping.ranges[1], 0.2f, 0.5f, 1.0f);
+}
 } // namespace
 
 TEST (DevSettings, StartsAtItsDefaults)
@@ -131,6 +174,27 @@
         DevSettings settings;
         settings.parse (doc);
         expectDefaults (settings);
+    }
+}
+
+// On a fresh instance a reset to the defaults would go unnoticed, so here the instance is tuned
+// first. One instance takes all the documents in turn and must keep its settings and its velocity
+// layers after each.
+TEST (DevSettings, UnreadableDocumentsKeepTunedValues)
+{
+    DevSettings settings;
+    settings.parse (tunedDocument());
+    settings.parseVelocityMappings (velocityDocument (hatOpenDrum ("A", 10)));
+    expectTuned (settings);
+
+    for (auto* doc : { "", "not xml at all", "<DevSettings><VelocitySensitivity>0.2</VelocitySensitivity>",
+                       "<Settings><VelocitySensitivity>0.2</VelocitySensitivity><SampleStartOffsetMs>3</SampleStartOffsetMs></Settings>",
+                       "<devsettings><VelocitySensitivity>0.2</VelocitySensitivity></devsettings>" })
+    {
+        SCOPED_TRACE (doc);
+        settings.parse (doc);
+        expectTuned (settings);
+        expectBounds (settings.getVelocityLayerBounds ("3 Hat", "A", "Open"), { 10, 51, 76, 101, 127 });
     }
 }
 
@@ -325,6 +389,32 @@
     expectRange (settings.flangerMapping.ranges[6], 0.0f, 0.9f, 1.0f);
     // Distress appears in neither document and keeps its Mix at 100.
     expectRange (settings.distressMapping.range (ChannelStripParamId::Mix), 100.0f, 100.0f, 1.0f);
+}
+
+// parseFlangerMapping changes the ranges an element names and no others. The mapping starts from
+// values that are not the defaults, so a reset of an unnamed range would show. The unknown Wobble
+// must not land in any range.
+TEST (DevSettings, FlangerMappingKeepsRangesTheElementDoesNotName)
+{
+    const auto root = juce::parseXML ("<Effect name=\"Flanger\">"
+                                      "<Param id=\"Depth\" min=\"0.2\" max=\"0.5\" curve=\"2\"/>"
+                                      "<Param id=\"Wobble\" value=\"9\"/>"
+                                      "</Effect>");
+    ASSERT_NE (root, nullptr);
+
+    FlangerMapping mapping;
+    for (auto& range : mapping.ranges)
+        range = { 11.0f, 12.0f, 3.0f };
+    DevSettings::parseFlangerMapping (mapping, *root);
+
+    for (int i = 0; i < numFlangerParams; ++i)
+    {
+        SCOPED_TRACE (FLANGER_PARAM_NAMES[i]);
+        if (i == 1) // Depth
+            expectRange (mapping.ranges[i], 0.2f, 0.5f, 2.0f);
+        else
+            expectRange (mapping.ranges[i], 11.0f, 12.0f, 3.0f);
+    }
 }
 
 // Velocity layers are keyed by lane, variation and articulation. A lookup takes the variation's
@@ -401,6 +491,29 @@
     }
 }
 
+// A readable document replaces the whole map instead of adding to it: variation A, which the second
+// document lacks, must be gone. A root without drums leaves the map empty. None of the velocity
+// documents may disturb the tuned settings.
+TEST (DevSettings, ReadableVelocityDocumentReplacesTheWholeMap)
+{
+    DevSettings settings;
+    settings.parse (tunedDocument());
+    settings.parseVelocityMappings (velocityDocument (hatOpenDrum ("A", 10) + hatOpenDrum ("B", 15)));
+    EXPECT_EQ (settings.velocityLayers.size(), 2u);
+    expectBounds (settings.getVelocityLayerBounds ("3 Hat", "A", "Open"), { 10, 51, 76, 101, 127 });
+    expectBounds (settings.getVelocityLayerBounds ("3 Hat", "B", "Open"), { 15, 51, 76, 101, 127 });
+
+    settings.parseVelocityMappings (velocityDocument (hatOpenDrum ("B", 20)));
+    EXPECT_EQ (settings.velocityLayers.size(), 1u);
+    EXPECT_FALSE (settings.hasCustomVelocityLayers ("3 Hat", "A", "Open"));
+    expectBounds (settings.getVelocityLayerBounds ("3 Hat", "A", "Open"), { 25, 51, 76, 101, 127 });
+    expectBounds (settings.getVelocityLayerBounds ("3 Hat", "B", "Open"), { 20, 51, 76, 101, 127 });
+
+    settings.parseVelocityMappings (velocityDocument (""));
+    EXPECT_EQ (settings.velocityLayers.size(), 0u);
+    expectTuned (settings);
+}
+
 // Two entries with the same lane, variation and articulation leave one map entry holding the later
 // bounds. Each bad document is read after the map is refilled and must empty it, so lookups fall
 // back to the default bounds.
@@ -500,3 +613,36 @@
     EXPECT_FALSE (settings.hasCustomVelocityLayers ("3 Hat", "Demo Hat", "Closed"));
     expectBounds (settings.getVelocityLayerBounds ("1 Kick", "Demo Kick", "Normal"), { 25, 51, 76, 101, 127 });
 }
+
+// A tuned instance must end up like a fresh one after load. Only settings whose shipped values
+// differ from the constructor defaults are compared, since the embedded documents must name those.
+TEST (DevSettings, LoadPutsTheShippedValuesOverTunedOnes)
+{
+    DevSettings fresh, settings;
+    fresh.load (juce::File());
+    settings.parse (tunedDocument());
+    settings.parseVelocityMappings (velocityDocument (hatOpenDrum ("A", 10)));
+    settings.load (juce::File());
+
+    EXPECT_EQ (settings.getDefaultBeatName(), fresh.getDefaultBeatName());
+    expectShaper (settings, shaperOf (fresh));
+    for (int lane = 0; lane < 10; ++lane)
+        EXPECT_FLOAT_EQ (settings.laneCalibrationGain[lane].load(), fresh.laneCalibrationGain[lane].load()) << lane;
+
+    EXPECT_EQ (settings.distressMapping.enableToneShaper, fresh.distressMapping.enableToneShaper);
+    EXPECT_EQ (settings.saturationMapping.oversampling, fresh.saturationMapping.oversampling);
+    for (int id = 0; id < numChannelStripParams; ++id)
+    {
+        SCOPED_TRACE (CHANNEL_STRIP_PARAM_NAMES[id]);
+        const auto& distress = fresh.distressMapping.ranges[id];
+        const auto& saturation = fresh.saturationMapping.ranges[id];
+        expectRange (settings.distressMapping.ranges[id], distress.min, distress.max, distress.curve);
+        expectRange (settings.saturationMapping.ranges[id], saturation.min, saturation.max, saturation.curve);
+    }
+    const auto& depth = fresh.flangerMapping.ranges[1];
+    expectRange (settings.flangerMapping.ranges[1], depth.min, depth.max, depth.curve);
+
+    // The entry stored before load is gone, and nothing else is left over.
+    EXPECT_EQ (settings.velocityLayers.size(), fresh.velocityLayers.size());
+    EXPECT_FALSE (settings.hasCustomVelocityLayers ("3 Hat", "A", "Open"));
+}
